Rework how transmit frames become raw records for outbound packages. The three conversions each spell out the same rules for identifier, flags, channel and data bound, so a rule that changes has to be changed in up to three places. The buffer room per record is chosen apart from the record type, partly by comparing struct sizes, and a batch clears its records twice. Each shared rule should be written once, the room should follow from the record type, and a batch record should be cleared once. Published bytes, results and serial use must stay exactly as they are.

I start with the three `Convert` overloads. Each one clears the record, stores the time, masks `can_id` with `kRawIdMask`, builds the flags, sets the channel, stores the length and copies data. The identifier and channel lines are the same in all three. The two overloads that fill a `RawCanFdRecord` also share the timestamp formula, and their data copy differs only in the literal bound, 8 or 64.

The risk in this is drift. If the rule for the identifier or the timestamp changes, someone has to find each copy, and the compiler does not notice a copy that is missed. The real differences, such as the CAN FD flag and the eight-byte copy, are also hard to pick out among lines that merely repeat.

The second awkward point is the `record_size` argument of `SendPackage`. It only sizes the buffer, and it is fully determined by the `Record` type that the template already knows. Yet `SendCanPackage` and `SendCanfdPackage` each pass a constant, and `SendBatch` works it out by comparing `sizeof(Raw)` with `sizeof(RawCanRecord)`. That comparison uses a size as a stand-in for a type. A caller inside the file could also pass a number that does not match its records, and the package would then be refused for lack of room, or given more room than it needs.

The third point is smaller. `SendBatch` creates `records` with `count` elements, which already zeroes them, and then each `Convert` call runs `memset` over its element again. For 250 CAN FD frames of 80 bytes that is 20,000 bytes cleared a second time for no effect.

Before merging anything I sort the differences by what they depend on. The form of the time, the transmit type mask and the buffer room depend on the raw record type. The length field's name and the CAN FD flags depend on the frame layout. The data copy depends on both, and this is the one that can go wrong.

For the record side I use a small `RecordTraits` template with one specialisation per raw record type. It holds the mask, the buffer bytes per record and a function that stores the time. `SendPackage` then reads the room from `RecordTraits<Record>`, so the parameter and the `sizeof` comparison are no longer needed. The explanation of why 24-byte records still need 80 bytes of buffer each moves next to the constant it explains.

For the frame side plain overloads are enough. `FrameLength` returns `can_dlc` or `len`, and `FormatFlags` returns 0 for a classic frame and `kRawFdFrame`, plus `kRawFdBitRateSwitch` when `CANFD_BRS` is set, for a CAN FD frame. One `Convert` template combines these with the shared lines. Returning 0 for a classic frame matters when it goes into a `RawCanFdRecord`, because a clear `kRawFdFrame` is what makes that package come out as kind 3.

The data copy needs care because the present overloads disagree on purpose. Into a `RawCanRecord` all eight data bytes are copied whatever `can_dlc` says, while into a `RawCanFdRecord` only the first `can_dlc` bytes are copied, at most eight. Take a classic frame with `can_dlc` 3 and eight nonzero data bytes. Today the `RawCanRecord` carries all eight bytes and the `RawCanFdRecord` carries three followed by zeros. If I let one bounded copy serve both, the first result would change on the wire. So `StorePayload` has two forms, chosen by the record type, and both results stay as they are.

For the `RawCanFdRecord` form the bound becomes `sizeof frame.data`, which is 8 for `CanFrame` and 64 for `CanFdFrame`, the same values as the present literals. A classic frame with `can_dlc` 12 still gives `len` 12 with eight data bytes, because the length is stored unchanged and only the copy is bounded. A CAN FD frame with `len` 70 likewise keeps 70 and copies 64 bytes, which is also the size of the record's own data array.

To check the whole path, take a CAN FD frame with `can_id` 0x123, `CANFD_BRS` set, `len` 12 and transmit type 0, at epoch second 1,700,000,000. The present overload gives id 0x123, flags 0x0110, `len` 12, twelve data bytes followed by zeros, and timestamp 1,700,000,000,000,000. In the new template the masked transmit type and the identifier flags contribute 0, `FormatFlags` contributes 0x0010 and 0x0100, and the time and payload steps use the same arithmetic, so the record is the same byte for byte. The buffer room also agrees: 250 such records get 250 * 80 + 100 = 20,100 bytes before and after, and three classic frames bound for a `RawCanFdRecord` package get 340.

I considered keeping the three overloads and only pulling the common lines into a helper. That would remove some repetition, but each overload would still repeat the order of the steps and the clearing, and the buffer size would still be decided elsewhere. Branching on the type inside one function body is the other route, but the branches would mention fields that one of the record types does not have, so it needs a newer language feature that I would rather not assume the build allows. Specialisations and overloads work in any version that already accepts the `constexpr` constants here.

`Convert` returns the record by value, starting from `Raw record{}`, which zeroes every field. `SendBatch` reserves room for `count` records and appends each result, so an element is cleared once. Both raw record types are fully covered by their fields according to their sizes, so there are no padding bytes that could differ from a `memset`. With `count` 0 the loop does nothing and the vector is empty as before, and the packing code still receives a count of 0. The clock is still read once per batch, before the loop.

Outside these helpers nothing changes for callers. `MakeRawCanRecord` and the two `MakeRawCanFdRecord` functions keep their signatures and assign the converted record through the pointer. `SendPackage` still allocates the buffer first and then takes the serial, so a package that fails to build still uses its serial. Three comments need attention as well: the file's opening comment and the one above `SendCanBatchAsCanfd` both speak of picking a `Convert` overload, which will no longer be true, and the struct-size comment in `SendBatch` has nothing left to describe.

The tests should pin down the places where the types differ. The most useful case is a classic frame with a short `can_dlc` and nonzero bytes beyond it, converted into both record types, since it fails as soon as the two payload forms are mixed up. A `can_dlc` of 12, a transmit type of 6 that the two masks treat differently (6 in a `RawCanRecord`, 2 in a `RawCanFdRecord`), and a CAN FD frame with and without `CANFD_BRS` cover the rest. At the package level, the kind and length of a batch sent through each of the three batch functions show that the room per record is still sufficient. None of these expectations is new, so they should hold under the present code too.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's transmit frames into raw records, packs a batch of them into one package and
- * hands it to a publisher. Batch calls go through SendBatch, which picks the Convert overload by
- * record and frame type; calls that already hold raw records skip that step. Both meet in
+ * hands it to a publisher. Batch calls go through SendBatch, which runs each frame through the
+ * Convert template; calls that already hold raw records skip that step. Both meet in
  * SendPackage, which allocates the buffer, takes a serial, packs, builds the topic and publishes.
  * The serial counter is the caller's and is changed without a lock, so threads sharing one must
  * take turns.
@@ -34,11 +34,41 @@
     return flags;
 }
 
+// What depends on the raw record type alone: the transmit type bits it keeps, the form of its
+// time, and the buffer room that MakeRawPackageData asks for per record.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<RawCanRecord> {
+    static constexpr uint16_t kTxTypeMask = kRawCanTxTypeMask;
+    static constexpr uint32_t kBufferBytes = kRawCanRecordSize;
+
+    static void StoreTime(uint64_t now_seconds, RawCanRecord* record) {
+        record->time = static_cast<uint32_t>(now_seconds);
+    }
+};
+
+template <>
+struct RecordTraits<RawCanFdRecord> {
+    static constexpr uint16_t kTxTypeMask = kRawFdTxTypeMask;
+    // 250 records get 250 * 80 + 100 = 20,100 bytes. Records that will be packed in 24 bytes need
+    // the same room, because MakeRawPackageData checks for 80 each.
+    static constexpr uint32_t kBufferBytes = kRawCanFdRecordSize;
+
+    // Only whole seconds arrive here, so the last six digits are zero and all frames of a batch
+    // share one timestamp: 1,700,000,000 becomes 1,700,000,000,000,000.
+    static void StoreTime(uint64_t now_seconds, RawCanFdRecord* record) {
+        record->timestamp = now_seconds * 1000000ULL;
+    }
+};
+
 // The buffer, the serial and the topic are common to both package forms.
 template <typename Record>
 bool SendPackage(PackagePublisher& publisher, const DeviceEntry& entry, uint8_t& serial_counter,
-                 const Record* records, uint32_t count, uint32_t record_size) {
-    std::vector<uint8_t> package(static_cast<size_t>(count) * record_size + kPackageSlack);
+                 const Record* records, uint32_t count) {
+    std::vector<uint8_t> package(static_cast<size_t>(count) * RecordTraits<Record>::kBufferBytes +
+                                 kPackageSlack);
     uint8_t serial = serial_counter++;
     uint32_t package_len = MakeRawPackageData(serial, records, count, package.data(),
                                               static_cast<uint32_t>(package.size()));
@@ -53,54 +83,49 @@
     return publisher.Publish(topic, package.data(), package_len);
 }
 
-void Convert(uint64_t now_seconds, uint8_t channel, const CanTransmitRecord& frame,
-             RawCanRecord* record) {
-    std::memset(record, 0, sizeof *record);
-    record->time = static_cast<uint32_t>(now_seconds);
-    record->id = frame.frame.can_id & kRawIdMask;
-    // The transmit type fills the low four bits and the identifier flags start at 0x20, so the OR
-    // cannot mix them.
-    record->flags = static_cast<uint16_t>((frame.transmit_type & kRawCanTxTypeMask) |
-                                          IdentifierFlags(frame.frame.can_id));
-    record->channel = channel;
-    record->dlc = frame.frame.can_dlc;
-    std::memcpy(record->data, frame.frame.data, sizeof record->data);
-}
-
-void Convert(uint64_t now_seconds, uint8_t channel, const CanTransmitRecord& frame,
-             RawCanFdRecord* record) {
-    std::memset(record, 0, sizeof *record);
-    // Only whole seconds arrive here, so the last six digits are zero and all frames of a batch
-    // share one timestamp: 1,700,000,000 becomes 1,700,000,000,000,000.
-    record->timestamp = now_seconds * 1000000ULL;
-    record->id = frame.frame.can_id & kRawIdMask;
-    record->flags = static_cast<uint16_t>((frame.transmit_type & kRawFdTxTypeMask) |
-                                          IdentifierFlags(frame.frame.can_id));
-    record->channel = channel;
-    record->len = frame.frame.can_dlc;
-    // Bounds the copy by the eight bytes of a classic frame. The len field keeps the caller's
-    // value: a can_dlc of 12 is sent as len 12 with eight data bytes.
-    size_t data_bytes = frame.frame.can_dlc > 8 ? 8 : frame.frame.can_dlc;
-    std::memcpy(record->data, frame.frame.data, data_bytes);
-}
-
-void Convert(uint64_t now_seconds, uint8_t channel, const CanFdTransmitRecord& frame,
-             RawCanFdRecord* record) {
-    std::memset(record, 0, sizeof *record);
-    record->timestamp = now_seconds * 1000000ULL;
-    record->id = frame.frame.can_id & kRawIdMask;
-    // kRawFdFrame is what later makes MakeRawPackageData choose 80-byte records, so a record
-    // converted from a CAN FD frame must carry it.
-    uint16_t flags = static_cast<uint16_t>((frame.transmit_type & kRawFdTxTypeMask) |
-                                           IdentifierFlags(frame.frame.can_id) | kRawFdFrame);
-    if (frame.frame.flags & CANFD_BRS) {
+uint8_t FrameLength(const CanFrame& frame) { return frame.can_dlc; }
+uint8_t FrameLength(const CanFdFrame& frame) { return frame.len; }
+
+// kRawFdFrame is what later makes MakeRawPackageData choose 80-byte records, so a record
+// converted from a CAN FD frame must carry it and one from a classic frame must not.
+uint16_t FormatFlags(const CanFrame&) { return 0; }
+uint16_t FormatFlags(const CanFdFrame& frame) {
+    uint16_t flags = kRawFdFrame;
+    if (frame.flags & CANFD_BRS) {
         flags |= kRawFdBitRateSwitch;
     }
-    record->flags = flags;
-    record->channel = channel;
-    record->len = frame.frame.len;
-    size_t data_bytes = frame.frame.len > 64 ? 64 : frame.frame.len;
-    std::memcpy(record->data, frame.frame.data, data_bytes);
+    return flags;
+}
+
+// A RawCanRecord takes all eight data bytes, whatever the length says.
+void StorePayload(const CanFrame& frame, RawCanRecord* record) {
+    record->dlc = frame.can_dlc;
+    std::memcpy(record->data, frame.data, sizeof record->data);
+}
+
+// A RawCanFdRecord takes only the bytes the length covers, bounded by the frame's data field. The
+// len field keeps the caller's value: a can_dlc of 12 is sent as len 12 with eight data bytes.
+template <typename Frame>
+void StorePayload(const Frame& frame, RawCanFdRecord* record) {
+    record->len = FrameLength(frame);
+    size_t data_bytes = record->len > sizeof frame.data ? sizeof frame.data : record->len;
+    std::memcpy(record->data, frame.data, data_bytes);
+}
+
+// The rules shared by all pairs of transmit and raw record; bytes not stored here are zero.
+template <typename Raw, typename Frame>
+Raw Convert(uint64_t now_seconds, uint8_t channel, const Frame& frame) {
+    Raw record{};
+    RecordTraits<Raw>::StoreTime(now_seconds, &record);
+    record.id = frame.frame.can_id & kRawIdMask;
+    // The transmit type stays within the low four bits and the other flags start at 0x10, so the
+    // OR cannot mix them.
+    record.flags = static_cast<uint16_t>((frame.transmit_type & RecordTraits<Raw>::kTxTypeMask) |
+                                         IdentifierFlags(frame.frame.can_id) |
+                                         FormatFlags(frame.frame));
+    record.channel = channel;
+    StorePayload(frame.frame, &record);
+    return record;
 }
 
 // Converts the frames into raw records, then packs and publishes them as one package. The
@@ -114,31 +139,27 @@
         ++serial_counter;  // a package that cannot be built still uses its serial
         return false;
     }
-    std::vector<Raw> records(count);
+    std::vector<Raw> records;
+    records.reserve(count);
     const uint64_t now_seconds = NowSeconds();
     for (uint32_t index = 0; index < count; ++index) {
-        Convert(now_seconds, channel_index, frames[index], &records[index]);
-    }
-    // The struct sizes tell the two record types apart, and the result only sizes the buffer: 250
-    // CAN FD frames get 250 * 80 + 100 = 20,100 bytes. Records that will be packed in 24 bytes
-    // need the same room, because MakeRawPackageData checks for 80 each.
-    return SendPackage(
-        publisher, entry, serial_counter, records.data(), count,
-        sizeof(Raw) == sizeof(RawCanRecord) ? kRawCanRecordSize : kRawCanFdRecordSize);
+        records.push_back(Convert<Raw>(now_seconds, channel_index, frames[index]));
+    }
+    return SendPackage(publisher, entry, serial_counter, records.data(), count);
 }
 
 }  // namespace
 
 void MakeRawCanRecord(uint8_t channel, const CanTransmitRecord& frame, RawCanRecord* record) {
-    Convert(NowSeconds(), channel, frame, record);
+    *record = Convert<RawCanRecord>(NowSeconds(), channel, frame);
 }
 
 void MakeRawCanFdRecord(uint8_t channel, const CanTransmitRecord& frame, RawCanFdRecord* record) {
-    Convert(NowSeconds(), channel, frame, record);
+    *record = Convert<RawCanFdRecord>(NowSeconds(), channel, frame);
 }
 
 void MakeRawCanFdRecord(uint8_t channel, const CanFdTransmitRecord& frame, RawCanFdRecord* record) {
-    Convert(NowSeconds(), channel, frame, record);
+    *record = Convert<RawCanFdRecord>(NowSeconds(), channel, frame);
 }
 
 void DataObjectToTransmit(const DataObject& object, CanTransmitRecord* record) {
@@ -163,14 +184,14 @@
 
 bool SendCanPackage(PackagePublisher& publisher, const DeviceEntry& entry, uint8_t& serial_counter,
                     const RawCanRecord* records, uint32_t count) {
-    return SendPackage(publisher, entry, serial_counter, records, count, kRawCanRecordSize);
+    return SendPackage(publisher, entry, serial_counter, records, count);
 }
 
 // With count 0 nothing is published, yet the serial still advances, since SendPackage takes it
 // before packing.
 bool SendCanfdPackage(PackagePublisher& publisher, const DeviceEntry& entry,
                       uint8_t& serial_counter, const RawCanFdRecord* records, uint32_t count) {
-    return SendPackage(publisher, entry, serial_counter, records, count, kRawCanFdRecordSize);
+    return SendPackage(publisher, entry, serial_counter, records, count);
 }
 
 bool SendCanBatch(PackagePublisher& publisher, const DeviceEntry& entry, uint8_t& serial_counter,
@@ -178,8 +199,8 @@
     return SendBatch<RawCanRecord>(publisher, entry, serial_counter, frames, count, channel_index);
 }
 
-// Naming RawCanFdRecord selects the Convert overload that leaves kRawFdFrame clear, which is why
-// the package comes out as kind 3.
+// A classic frame leaves kRawFdFrame clear in its RawCanFdRecord, which is why the package comes
+// out as kind 3.
 bool SendCanBatchAsCanfd(PackagePublisher& publisher, const DeviceEntry& entry,
                          uint8_t& serial_counter, const CanTransmitRecord* frames, uint32_t count,
                          uint8_t channel_index) {
